The wire display tests are hard to read when something breaks. The ways a character can arrive in wire display share one test, and so do the fading of its lines and what happens to them while another slot is shown. When the model does not open, a test carries on, and the fading one then uses bodies that do not exist. Give each way of arriving a result of its own, separate the other-slot check from the fading cases, and stop a test whose model did not open. Also cover switching slots some turns after wire display was turned on. Keep all existing checks.

The weakness is in how the tests are organised, not in what they measure. `ACharacterArrivingInWireDisplayShowsInLines` holds a table of three arrivals, each with a `std::function` that brings the character in. A loop destroys the application and starts another one between entries. `LinesFadeAsTheBodiesDo` prepares the view, runs a table of fading cases, switches to another slot and back, and finally selects "<base>". One red result therefore stands for several separate behaviours.

The second problem is how fatal assertions travel. `openModel` checks with `ASSERT_EQ` that the slot holds 3 objects, but a googletest `ASSERT_` only returns from the function that contains it. The present callers write a plain `openModel();`, so they continue after the helper has given up. The same is true of the lambdas in the arrivals table: an `ASSERT_TRUE` or `ASSERT_EQ` inside one ends the lambda, and the loop goes straight on to `expectSlotInLines(a.slot)`.

Take an input where the model does not open, so that slot 0 has 0 objects. In the fading test `openModel` records its failure and returns, and the body still goes on to take `snapBody(1)`, which calls `getDrawMode()` on what `getBodyModel(1)` returned. `getBodyModel` gives null outside the objects, so a null pointer is dereferenced and the test process most likely dies, taking the results of the remaining tests with it. With the new lines the same failure leaves `startPlacing` at its first statement, and the test ends there with the failed opening as its first message.

For the arrivals the same input is less violent but still confusing. The table's first entry fails inside its lambda, then the checks for lines and textures run on a slot without a character and add their own complaints. The reader has to work out which message is the cause. With separate tests, the failed opening is the first message and no check for lines or textures runs after it, and the scene and slot-switch arrivals report independently.

I use `ASSERT_NO_FATAL_FAILURE` around the steps a test depends on. It is googletest's own tool for this, and it also sees failures raised several calls down, so the small helpers need no return values. Testing `HasFatalFailure()` after each call would do the same with more lines. Turning the helpers into functions that return `bool` would change every caller and lose the place where the assertion was written.

For the arrivals I considered keeping the table and adding a check after `a.arrive()`. That would stop the loop at the first bad arrival and hide the ones after it, which is worse than today. Another value parameter for the arrival would mix badly with the edition parameter the fixture already has. Separate `TEST_P` bodies are short once the common ending is shared, and they remove the need to restart the application by hand, because the fixture starts it for each test.

The common ending is `expectArrivedInLines`: the slot shows in lines, wire display is switched off, and the character then shows its textures. Those are the same three steps the loop performs now, in the same order and with the same slot numbers, so no arrival loses a check.

There is also a real gap in the slot-switch arrival. The present entry picks `CmdWire`, `CmdJoint` and `CmdSlotFirst + 1` without a turn between them, which is the awkward case where everything reaches the program in one dispatch. A user usually switches wire display on, looks at it, and changes slot later. I add that ordinary order as its own test, with two turns between the toggles and the slot pick. I expect it to hold, because the program applies its wire and marker toggles to a slot just entered in the scene.

Both slot tests need the model in slot 1 while slot 0 is shown, so that preparation moves into `openModelInSlot1`. It also asserts that slot 1 really has 3 objects and that slot 0 is current again. Today, if the first slot pick did nothing, the model could open in slot 0 and the entry would fail much later for a misleading reason. The check that no joint marker is left in the scene list moves to `expectNoJointMarkers` and applies to both orders.

Picks followed by two turns occur in many places, so `pickAndTurn` takes a list of commands. It picks them one after another and only then runs the turns, so `{CmdWire, CmdJoint, CmdSlotFirst + 1}` keeps the meaning of one event dispatch, while two separate calls put turns between them. `toggleWire` becomes the one-command case of it and behaves as before. With `std::function` gone from this code, `<functional>` gives way to `<initializer_list>`.

For the fading I split at the point where the subject changes. The case table stays with the selected body, Shift and the clock phases. Switching wire display off and on while another slot is shown becomes a second test, which starts by selecting body 1 so that body 2 is the half transparent one. One more turn runs before the first measurement, because the case table also gives the program a turn after a selection. Selecting "<base>" afterwards stays at the end of that second test, since there it also shows that lines come back opaque after the slot round trip.

The measurement keeps its numbers. Opaque lines stand some 76 from the grey in each channel, so lines at alpha 0.3 stand about 23 from it, and the ratio of the two sums is near 0.3. Both the present division and `lineStrength` give that value for body 2, and the tolerance of 0.1 is unchanged. What is new is that the second test measures the ratio before leaving the slot as well. A wrong value after the toggles can then be told apart from a fade that was never there.

The bare view and the opaque pictures have to be shared by the two fading tests. I pass a `PlacingViews` object that each test declares locally instead of storing the images in the fixture. Destroying an image can call a release hook of the renderer, and fixture members would outlive the application that `TearDown` destroys. With local objects the pictures go away while the application still exists, as they do now.

The remaining tests that open the model, for the textured round trip, the Hide segments and the resize, get the same guard on that one step. What should be pinned down is covered by the tests themselves: four arrivals with separate names, fading by selection, and the fade kept across slots, each run in both editions. The cost is a few more application starts than today, which seems a fair price for a failure that names its cause.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,14 @@
     zv_Image picture;
 };
 
+// What the fading lines are compared with: the view without bodies, and with each body's
+// opaque lines alone.
+struct PlacingViews
+{
+    zv_Image bare;
+    zv_Image opaque[3]; // by object; the bodies are 1 and 2
+};
+
 class WireDisplayTest : public app_test::AppTest, public testing::WithParamInterface<bool>
 {
 protected:
@@ -65,11 +73,14 @@
         ASSERT_EQ(app->slots[app->selection.currentSlot].getObjectCount(), 3);
         turns(2);
     }
-    void toggleWire()
-    {
-        pick(*app, CmdWire);
+    // The commands picked in one event dispatch, then two turns.
+    void pickAndTurn(std::initializer_list<int> commands)
+    {
+        for (int command : commands)
+            pick(*app, command);
         turns(2);
     }
+    void toggleWire() { pickAndTurn({CmdWire}); }
     // The look of slot k's character: its bodies drawn, then left out for the bare view.
     CharacterLook look(int k = 0)
     {
@@ -155,6 +166,56 @@
             }
         return sum;
     }
+    // Slot k's character, come while wire display was on, shows in lines, and in its
+    // textures once the display is switched off.
+    void expectArrivedInLines(int k)
+    {
+        expectSlotInLines(k);
+        ASSERT_NO_FATAL_FAILURE(toggleWire());
+        expectTextured(look(k));
+    }
+    // The model in slot 1, and the empty slot 0 shown again.
+    void openModelInSlot1()
+    {
+        ASSERT_NO_FATAL_FAILURE(pickAndTurn({CmdSlotFirst + 1}));
+        ASSERT_NO_FATAL_FAILURE(openModel());
+        ASSERT_EQ(app->slots[1].getObjectCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(pickAndTurn({CmdSlotFirst}));
+        ASSERT_EQ(app->selection.currentSlot, 0);
+    }
+    void expectNoJointMarkers(int k)
+    {
+        const zv_DisplayList::ModelList* models = app->scene.getModelList();
+        for (int i = 0; i < app->slots[k].getObjectCount(); ++i)
+            EXPECT_EQ(std::count(models->begin(), models->end(), app->slots[k].getJointModel(i)), 0)
+                << "joint marker " << i << " with the markers off";
+    }
+    // The model in wire display and joint-position mode with "<base>" selected, and the
+    // views its fading lines are compared with.
+    void startPlacing(PlacingViews& views)
+    {
+        ASSERT_NO_FATAL_FAILURE(openModel());
+        ASSERT_NO_FATAL_FAILURE(toggleWire());
+        // Neither joint markers nor the ring: only the bodies change with the selection.
+        ASSERT_NO_FATAL_FAILURE(pickAndTurn({CmdJoint, CmdRing}));
+        ASSERT_EQ(app->slotInfos[0].mode, ModeJointPosition);
+        seams().wheel = 90; // back far enough to see the wings
+        ASSERT_NO_FATAL_FAILURE(select(0));
+        views.bare = snapWithoutBodies(0);
+        for (int i = 1; i < 3; ++i) {
+            views.opaque[i] = snapBody(i);
+            EXPECT_FLOAT_EQ(app->slots[0].getBodyModel(i)->getMaterial()->getAlpha(), 1.0f) << "body " << i;
+            // Many pixels, each some 76 (the diffuse 204 over the grey 128) in every channel.
+            EXPECT_GT(contrast(views.opaque[i], views.bare, views.opaque[i]), 1000 * 3 * 60.0)
+                << "body " << i << " hardly seen";
+        }
+    }
+    // How strongly body i's lines show now: 1 as the same lines opaque, 0 not at all.
+    double lineStrength(const PlacingViews& views, int i)
+    {
+        const zv_Image& full = views.opaque[i];
+        return contrast(snapBody(i), views.bare, full) / contrast(full, views.bare, full);
+    }
 };
 
 std::string editionName(const testing::TestParamInfo<bool>& info)
@@ -167,7 +228,7 @@
 // The textured character in lines, and back with the same textured picture.
 TEST_P(WireDisplayTest, ATexturedCharacterShowsInLinesAndComesBackTextured)
 {
-    openModel();
+    ASSERT_NO_FATAL_FAILURE(openModel());
     const CharacterLook before = look();
     expectTextured(before);
 
@@ -182,75 +243,59 @@
 }
 
 // A character that comes while wire display is on shows in lines, whatever brings it;
-// switching the display off then gives it its textures.
-TEST_P(WireDisplayTest, ACharacterArrivingInWireDisplayShowsInLines)
-{
-    struct Arrival
-    {
-        const char* name;
-        int slot; // where the character arrives
-        std::function<void()> arrive;
+// switching the display off then gives it its textures. First: a model opened.
+TEST_P(WireDisplayTest, AModelOpenedInWireDisplayShowsInLines)
+{
+    ASSERT_NO_FATAL_FAILURE(toggleWire());
+    ASSERT_NO_FATAL_FAILURE(openModel());
+    expectArrivedInLines(0);
+}
+
+// A scene opened.
+TEST_P(WireDisplayTest, ASceneOpenedInWireDisplayShowsInLines)
+{
+    SceneNames names;
+    names[0] = phoenix();
+    ASSERT_TRUE(writeSceneFile("p.zvs", names, 1));
+    app->sceneDialog->waitEvent = [this] {
+        app->panel->sceneOkButton->value(1);
+        return 1;
     };
-    const Arrival arrivals[] = {
-        {"model open", 0,
-         [&] {
-             toggleWire();
-             openModel();
-         }},
-        {"scene open", 0,
-         [&] {
-             SceneNames names;
-             names[0] = phoenix();
-             ASSERT_TRUE(writeSceneFile("p.zvs", names, 1));
-             app->sceneDialog->waitEvent = [this] {
-                 app->panel->sceneOkButton->value(1);
-                 return 1;
-             };
-             toggleWire();
-             seams().fileAnswers.push_back({"p.zvs"});
-             app->panel->pendingCommand = CmdSceneOpen;
-             turns(3);
-             ASSERT_EQ(app->slots[0].getObjectCount(), 3);
-         }},
-        // Both picks reach the program in one event dispatch, with the joint markers' too.
-        {"slot switch in the turn of the pick", 1,
-         [&] {
-             pick(*app, CmdSlotFirst + 1);
-             turns(2);
-             openModel();
-             pick(*app, CmdSlotFirst);
-             turns(2);
-             pick(*app, CmdWire);
-             pick(*app, CmdJoint);
-             pick(*app, CmdSlotFirst + 1);
-             turns(2);
-             ASSERT_EQ(app->selection.currentSlot, 1);
-             const zv_DisplayList::ModelList* models = app->scene.getModelList();
-             for (int i = 0; i < 3; ++i)
-                 EXPECT_EQ(std::count(models->begin(), models->end(), app->slots[1].getJointModel(i)), 0)
-                     << "joint marker " << i << " with the markers off";
-         }},
-    };
-    bool first = true;
-    for (const Arrival& a : arrivals) {
-        SCOPED_TRACE(a.name);
-        if (!first) {
-            app.reset();
-            startApp(GetParam());
-        }
-        first = false;
-        a.arrive();
-        expectSlotInLines(a.slot);
-        toggleWire();
-        expectTextured(look(a.slot));
-    }
+    ASSERT_NO_FATAL_FAILURE(toggleWire());
+    seams().fileAnswers.push_back({"p.zvs"});
+    app->panel->pendingCommand = CmdSceneOpen;
+    ASSERT_NO_FATAL_FAILURE(turns(3));
+    ASSERT_EQ(app->slots[0].getObjectCount(), 3);
+    expectArrivedInLines(0);
+}
+
+// The character's slot picked some turns after wire display was switched on and the joint
+// markers off.
+TEST_P(WireDisplayTest, ASlotSwitchedToInWireDisplayShowsInLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openModelInSlot1());
+    ASSERT_NO_FATAL_FAILURE(pickAndTurn({CmdWire, CmdJoint}));
+    ASSERT_NO_FATAL_FAILURE(pickAndTurn({CmdSlotFirst + 1}));
+    ASSERT_EQ(app->selection.currentSlot, 1);
+    expectNoJointMarkers(1);
+    expectArrivedInLines(1);
+}
+
+// The same picks reach the program in one event dispatch.
+TEST_P(WireDisplayTest, ASlotSwitchedToInTheTurnOfThePickShowsInLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openModelInSlot1());
+    ASSERT_NO_FATAL_FAILURE(pickAndTurn({CmdWire, CmdJoint, CmdSlotFirst + 1}));
+    ASSERT_EQ(app->selection.currentSlot, 1);
+    expectNoJointMarkers(1);
+    expectArrivedInLines(1);
 }
 
 // A body leaving a Hide segment while wire display is on comes back in lines, also one
 // hidden before the display was switched; in textured display it comes back textured.
 TEST_P(WireDisplayTest, ABodyReappearingFromHideFollowsTheDisplay)
 {
-    openModel();
+    ASSERT_NO_FATAL_FAILURE(openModel());
     CharacterSlot& s = app->slots[0];
     // Every body: shown to frame 10, hidden over (10, 20], shown again up to 30.
     const zv_Quaternion id(1, 0, 0, 0);
@@ -290,27 +335,13 @@
 }
 
 // In joint-position mode the bodies' lines fade as the bodies do: half transparent for the
-// others, the selected one's fading over the turns, all opaque with "<base>" selected. Each
-// body's lines are compared with the same lines opaque, which stand out from the view's grey.
+// others, the selected one's fading over the turns. Each body's lines are compared with the
+// same lines opaque, which stand out from the view's grey.
 TEST_P(WireDisplayTest, LinesFadeAsTheBodiesDo)
 {
-    openModel();
-    toggleWire();
-    // Neither joint markers nor the ring: only the bodies change with the selection.
-    pick(*app, CmdJoint);
-    pick(*app, CmdRing);
-    turns(2);
-    ASSERT_EQ(app->slotInfos[0].mode, ModeJointPosition);
+    PlacingViews views;
+    ASSERT_NO_FATAL_FAILURE(startPlacing(views));
     CharacterSlot& s = app->slots[0];
-    seams().wheel = 90; // back far enough to see the wings
-    select(0);
-    const zv_Image bare = snapWithoutBodies(0);
-    const zv_Image opaque[3] = {zv_Image(), snapBody(1), snapBody(2)};
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(s.getBodyModel(i)->getMaterial()->getAlpha(), 1.0f) << "body " << i;
-        // Many pixels, each some 76 (the diffuse 204 over the grey 128) in every channel.
-        EXPECT_GT(contrast(opaque[i], bare, opaque[i]), 1000 * 3 * 60.0) << "body " << i << " hardly seen";
-    }
 
     struct Case
     {
@@ -341,28 +372,31 @@
         seams().flKeys.clear();
         const double alpha = s.getBodyModel(c.body)->getMaterial()->getAlpha();
         EXPECT_NEAR(alpha, c.alpha, 0.05) << "the body's own alpha";
-        const zv_Image& full = opaque[c.body];
-        const double ratio = contrast(snapBody(c.body), bare, full) / contrast(full, bare, full);
-        EXPECT_NEAR(ratio, alpha, 0.1) << "the lines against the same lines opaque";
-    }
-
-    // Wire display switched off and on while another slot is shown: the character keeps
-    // its fade, lines and all.
-    select(1);
-    pick(*app, CmdSlotFirst + 1);
-    turns(2);
+        EXPECT_NEAR(lineStrength(views, c.body), alpha, 0.1) << "the lines against the same lines opaque";
+    }
+}
+
+// Wire display switched off and on while another slot is shown: the character keeps its
+// fade, lines and all, until "<base>" is selected in its own slot again.
+TEST_P(WireDisplayTest, LinesKeepTheirFadeWhileAnotherSlotIsShown)
+{
+    PlacingViews views;
+    ASSERT_NO_FATAL_FAILURE(startPlacing(views));
+    ASSERT_NO_FATAL_FAILURE(select(1));
+    ASSERT_NO_FATAL_FAILURE(turns(1));
+    EXPECT_NEAR(lineStrength(views, 2), 0.3, 0.1) << "half transparent lines before the slot is left";
+
+    ASSERT_NO_FATAL_FAILURE(pickAndTurn({CmdSlotFirst + 1}));
     ASSERT_EQ(app->selection.currentSlot, 1);
-    toggleWire();
-    toggleWire();
-    const double ratio = contrast(snapBody(2), bare, opaque[2]) / contrast(opaque[2], bare, opaque[2]);
-    EXPECT_NEAR(ratio, 0.3, 0.1) << "another slot's half transparent lines";
-    pick(*app, CmdSlotFirst);
-    turns(2);
+    ASSERT_NO_FATAL_FAILURE(toggleWire());
+    ASSERT_NO_FATAL_FAILURE(toggleWire());
+    EXPECT_NEAR(lineStrength(views, 2), 0.3, 0.1) << "another slot's half transparent lines";
+    ASSERT_NO_FATAL_FAILURE(pickAndTurn({CmdSlotFirst}));
 
     // "<base>" selected: every body's lines opaque again.
-    select(0);
+    ASSERT_NO_FATAL_FAILURE(select(0));
     for (int i = 1; i < 3; ++i)
-        EXPECT_LT(differing(snapBody(i), opaque[i]), 50) << "body " << i;
+        EXPECT_LT(differing(snapBody(i), views.opaque[i]), 50) << "body " << i;
 }
 
 // A resize of the main window with wire display on keeps the lines, and the textures
@@ -371,7 +405,7 @@
 {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdotool is not installed";
-    openModel();
+    ASSERT_NO_FATAL_FAILURE(openModel());
     toggleWire();
     struct Size
     {
